When a file chosen under "Open New Data File" cannot be opened, the "Error" window gives the file name only, and then the program ends. The user cannot tell a locked file from a damaged one or from missing permission, although the failed open reports the reason. For an encrypted file the name itself can come out garbled, because it is written in the system's own bytes instead of in its displayable form. The window should show the name readably for plain and encrypted files alike, followed by the reason whenever there is one. The program still ends afterwards, as today.

There are three places where a failed open ends in the "Error" window: the encrypted file's own `Open`, `sites::OpenSealedDataFile` after the passphrase is accepted, and `sites::ReopenDataFile` for a plain file. Each sets `record_count` to 0, shows "Error in opening file " with the name, and returns false. Each has a `platform::Status` at hand and uses it only for `ok()`, except that the first also checks its `kind()` to decide on a retry. The message in that status is dropped, and the program then ends, so the user has no second chance to find out what went wrong.

The dropped message matters because the causes call for different actions. According to the status kinds, an open can fail because another copy holds the lock, because an encrypted file's header is damaged or too new, or because a system call failed. A table with too many records fails as well. In the first case the user closes the other copy, and in another they fix permissions or restore a backup. Today all of these look the same.

The second weakness is in the two encrypted branches. They append `name` as it is, while the plain branch passes it through `platform::FileNameForDisplay`. The name comes from the file dialog in the system's spelling, and the screen works in CP437. For `Müller.DAT` spelled in UTF-8, the letter ü is the two bytes C3 BC, which CP437 draws as two box characters, so the window reads "Error in opening file M├╝ller.DAT". With the conversion it reads "Error in opening file Müller.DAT", as the plain branch would already show it.

I could patch the three places one by one, but the name has drifted out of step precisely because the same lines are written three times. I prefer one helper, `EndOnFailedOpen`, which sets the count to 0, shows the window and returns false, so that each caller can return its result directly. A second small function, `OpenFailureText`, builds the text. The call to `sites::CloseDataFile` in the first encrypted branch stays with that branch, because the other two do not close anything after their failure and I do not want to change that.

For the window itself, `ui::ShowFailure` is a candidate, since it takes a headline and a reason. Its description promises wrapping for the reason but says nothing of the sort about the headline, and here the headline would carry a file name that can be a long absolute path. `ui::ShowError` wraps its whole text and enlarges the window to fit. I therefore stay with `ShowError` and put the reason after the name in the same text, which also keeps the familiar opening words.

Status messages for system failures normally begin with the file name, as in "sites.dat: No such file or directory". Appending such a message unchanged would name the file twice. The text function therefore compares the start of the message with the displayable name followed by ": " and skips that part when it matches. The comparison has to use the converted name, since the message holds the converted form too. A message that is worded differently is appended in full: it may then repeat the name, but nothing of the reason is lost.

Take a plain file `old/SITES.DAT` that the user may not open, where the status message is probably "old/SITES.DAT: Permission denied". The present lines show "Error in opening file old/SITES.DAT". The new lines show "Error in opening file old/SITES.DAT: Permission denied". If a status ever arrives with an empty message, the text stops after the name, with no dangling colon, and so equals what the plain branch shows today.

One detail in the first encrypted branch needs care. `opened` may have been assigned a second time, when the plain store held the lock on the same file and was let go before the retry. The reason shown must be that of the last attempt, and passing `opened` after the retry gives exactly that. For `OpenSealedDataFile` the status is a temporary today, so it needs a name, `taken`, before it can be handed on. The command loop returns when `OpenOtherDataFile` yields false, and all three paths still yield false, so nothing changes for it.

A test should drive the dialog to a file that cannot be opened and check that the window contains the name once and then the reason, and that the result is false with a record count of 0. An encrypted file with a damaged header should show the refusal message. A further case with a non-ASCII name on an encrypted file should pin the converted spelling. Any check that compares the whole window with the old short text would have to be brought up to date; checks for the opening words and a short name should still hold.

@@ -1,12 +1,15 @@
 #include "app/open_data_file.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/idle_lock.h"
 #include "app/passphrase_form.h"
 #include "app/status_items.h"
 #include "platform/cp437.h"
 #include "platform/sealed_file.h"
+#include "platform/status.h"
 #include "platform/text_files.h"
 #include "sites/data_file.h"
 #include "toolkit/file_dialog.h"
@@ -21,6 +24,30 @@
   ShowDataFileItem(program);
   program.sites.marks.Clear();
   ArmIdleLock(program);
+}
+
+// What the "Error" window says of a file that did not open: its name as the
+// screen shows it, then the reason. Most messages start with that same name
+// ("sites.dat: No such file or directory"); it is not said twice.
+std::string OpenFailureText(const std::string& name, const platform::Status& why) {
+  const std::string shown_name = platform::FileNameForDisplay(name);
+  const std::string name_prefix = shown_name + ": ";
+  std::string_view reason = why.message();
+  if (reason.starts_with(name_prefix)) reason.remove_prefix(name_prefix.size());
+  std::string text = "Error in opening file " + shown_name;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// The chosen file did not open: no sites are left to count, and the user is
+// told why before the program ends. Always false, for the caller to return.
+bool EndOnFailedOpen(Program& program, const std::string& name, const platform::Status& why) {
+  program.sites.record_count = 0;
+  ui::ShowError(program.ui, OpenFailureText(name, why));
+  return false;
 }
 
 // An encrypted file is opened and its passphrase asked before the current
@@ -44,20 +71,15 @@
   }
   if (!opened.ok()) {
     sites::CloseDataFile(s);
-    s.record_count = 0;
-    ui::ShowError(program.ui, "Error in opening file " + name);
-    return false;
+    return EndOnFailedOpen(program, name, opened);
   }
   const UnsealResult unsealed =
       UnsealWithForm(program, *file, "Passphrase for " + FileNamePart(name));
   if (unsealed.outcome != UnsealOutcome::kOpened) return s.data_file->is_open();
   sites::CloseDataFile(s);
   s.data_file_name = name;
-  if (!sites::OpenSealedDataFile(s, std::move(file)).ok()) {
-    s.record_count = 0;
-    ui::ShowError(program.ui, "Error in opening file " + name);
-    return false;
-  }
+  const platform::Status taken = sites::OpenSealedDataFile(s, std::move(file));
+  if (!taken.ok()) return EndOnFailedOpen(program, name, taken);
   ShowOpenedFile(program);
   return true;
 }
@@ -73,11 +95,7 @@
   sites::CloseDataFile(s);
   s.data_file_name = name;
   const platform::Status opened = sites::ReopenDataFile(s);
-  if (!opened.ok()) {
-    s.record_count = 0;
-    ui::ShowError(program.ui, "Error in opening file " + platform::FileNameForDisplay(name));
-    return false;
-  }
+  if (!opened.ok()) return EndOnFailedOpen(program, name, opened);
   ShowOpenedFile(program);
   return true;
 }
